The arguments of a HudTextArgs message should belong to the message that carried them. Today they go to the first slot whose start time equals the current HUD time. When two messages arrive in one frame, the wrong text can therefore receive them, and a message that was not added can overwrite another's arguments.

Adding by name also has to stop removing a shown message when the new text turns out to be on screen already: the repeat is dropped, yet the message at its place may be gone. Repeating an older message must still leave its arguments alone.

MsgFunc_HudTextArgs adds the named message through AddNamed and then has to find out where that message went. It does so by walking m_pMessages and taking the first occupied slot whose m_startTime equals gHUD.m_flTime. This works as long as one message at most starts in a frame. The HUD time does not change between two server messages handled in the same frame, so the start time does not identify a message.

A concrete case shows the fault. At HUD time 50.0 a HudText message takes slot 0 at one place on the screen, and in the same frame a HudTextArgs message with the single argument "alpha" takes slot 1 at another place. The loop stops at slot 0, because it is occupied and its start time is 50.0. Slot 0 ends up with arg_count 1 and "alpha", while slot 1 keeps the arg_count 0 that MessageAdd gave it. With the slot known, "alpha" goes to slot 1 and slot 0 stays untouched.

The same search misbehaves when the HudTextArgs message is not added at all. MessageAdd returns early when there is no free slot, among other cases, and the loop then still finds whatever else started at 50.0. An argument list that belongs to no shown message overwrites a message that did nothing wrong. The right result there is that the arguments are dropped along with their message.

The loop in MessageAdd that compares the new message with the shown ones has a related weakness. It does two jobs in one pass: it rejects a text that is already shown, and it frees every slot at the same place. Since the pass goes in slot order, it can free slot 0 for sharing the place and then find at slot 1 that the text is a repeat. It returns without adding anything, and the message of slot 0 is gone.

Take "Bomb planted" in slot 0 at x -1 and y 0.7, and "Defend" in slot 1 somewhere else, put there as a ready record. A new "Defend" that resolves to x -1 and y 0.7 shares its place with slot 0 and its text with slot 1. Under the present loop only "Defend" in slot 1 is left afterwards. If the repeat is decided first, both messages stay and the new one is simply dropped. With the two slots the other way round, the present loop already behaves that way, so the result depends on slot order alone.

Both faults come from the same gap: adding by name never settles which slot stands for the message. I want that decision made once, inside MessageAdd, and used by the argument handling. There are three outcomes: the message takes a new slot, an existing slot already shows its text, or the message is not shown.

The cleanest form would be a return value, but MessageAdd and AddNamed are declared void in the class header, and the spectator director and the tests use that class. I keep the declarations and record the outcome in a variable local to the file, g_iNamedSlot, next to g_iCustomMessageMod, which is the same kind of state. MessageAdd sets it to -1 before its first check, so no early return can leave the slot of a previous message behind.

I considered calling FirstFreeSlot before AddNamed and checking afterwards whether that slot has been taken. That finds a newly added message without any extra state, but it says nothing about a repeat. Today, when a text is repeated within the frame in which it started, the later arguments replace the earlier ones, provided that message is the first to have started in that frame. I want to keep that, and for it I need to know which slot holds the repeated text.

A repeat of an older message is different. If the text started at 48.0 and arrives again at 50.0, the present loop does not match it, so its arguments stay as they were. I keep the comparison of m_startTime with gHUD.m_flTime, but only as a condition on the one known slot. It no longer serves as a search key, so another message that started at 50.0 cannot be picked by accident.

The search for a repeat becomes a small function, FindShownText, which returns the first slot showing the text or -1. It uses TextOf as the present comparison does, so a shown record without a text still compares as an empty string. MessageAdd then releases its own copy and records the slot when there is a repeat. Otherwise it goes through the slots again and frees those at the same place. Two passes over 16 slots cost nothing that matters here, and the separation is what makes the outcome independent of slot order.

Reading the arguments moves into ReadArguments, which takes the reader and the target slot. The format on the wire stays the same: a count byte, then the strings. When the count cannot be read, the slot still gets MAX_HUDMSG_ARGS empty arguments. Otherwise the count is capped at MAX_HUDMSG_ARGS, and each string is localised and cut to 127 characters. I can drop the separate check before the count byte, because a BufferReader that has gone bad fails every later read, so testing Bad after ReadByte covers both cases.

FreeSlot clears g_iNamedSlot when it frees that very slot. The argument code reads the variable straight after AddNamed, so it does not depend on this today. Without it, though, the variable could go on naming a slot that has expired or been handed to a ready record, and its comment would be untrue. In MessageAdd the slots at the same place are freed before the new slot is recorded, so the two steps do not interfere.

I leave the rule for a full table alone. FirstFreeSlot is still asked before the message is resolved, so a named message that finds all slots taken is dropped even if it would have replaced one of them. Changing that is a separate decision about what to show, and it is not needed to get arguments to the right message. The recorded slot is -1 in that case, so the arguments are ignored.

The tests should pin the cases where slot order and start time used to mislead. One sends HudText and then HudTextArgs at the same HUD time with different places, and expects the arguments in the second slot and arg_count 0 in the first. Another fills the table with records that start now, sends HudTextArgs, and expects no arg_count to change. A third sets up "Bomb planted" and "Defend" as above and expects both to survive the repeat. Two more should hold the existing behaviour: a repeat in the same frame replaces the arguments, and a repeat at a later time leaves them unchanged.

@@ -31,6 +31,10 @@
 };
 CustomMessage g_pCustomMessage[MAX_CUSTOM_MESSAGES];
 int g_iCustomMessageMod = 0;
+
+// The slot that shows the message named last: the one it took, or the one that showed
+// its text already; -1 when it is not shown. Its arguments go there.
+int g_iNamedSlot = -1;
 
 CustomMessage *PoolEntry(const client_textmessage_t *message)
 {
@@ -123,6 +127,39 @@
 	return std::fabs(a->y - b->y) < 0.0001f && std::fabs(a->x - b->x) < 0.0001f;
 }
 
+// The first slot that shows this text, -1 when none does.
+int FindShownText(const hud_message_t *slots, const char *text)
+{
+	for (int i = 0; i < maxHUDMessages; ++i)
+	{
+		const client_textmessage_t *shown = slots[i].pMessage;
+		if (shown != nullptr && strcmp(TextOf(shown), text) == 0)
+			return i;
+	}
+	return -1;
+}
+
+// Reads a message's arguments into its slot: the count, then that many texts, of which
+// the first MAX_HUDMSG_ARGS are kept. Without a count every argument is empty.
+void ReadArguments(BufferReader &reader, hud_message_t &slot)
+{
+	const int count = reader.ReadByte();
+	if (reader.Bad())
+	{
+		slot.arg_count = MAX_HUDMSG_ARGS;
+		for (char *arg : slot.args)
+			arg[0] = '\0';
+		return;
+	}
+	slot.arg_count = count < MAX_HUDMSG_ARGS ? count : MAX_HUDMSG_ARGS;
+	for (int k = 0; k < slot.arg_count; ++k)
+	{
+		const char *arg = reader.ReadString();
+		// Arguments keep 127 characters.
+		Q_strncpy(slot.args[k], Localize(reader.Bad() ? "" : arg), 128);
+	}
+}
+
 }  // namespace
 
 bool IsCustomMessage(const client_textmessage_t *message)
@@ -202,6 +239,8 @@
 
 void CHudMessage::FreeSlot(int slot)
 {
+	if (slot == g_iNamedSlot)
+		g_iNamedSlot = -1;
 	ReleaseMessage(m_pMessages[slot].pMessage);
 	m_pMessages[slot].pMessage = nullptr;
 	m_pMessages[slot].arg_count = 0;
@@ -209,6 +248,7 @@
 
 void CHudMessage::MessageAdd(const char *pName, float time, qboolean hintMessage)
 {
+	g_iNamedSlot = -1;
 	if (pName == nullptr)
 		return;
 	const int slot = FirstFreeSlot();
@@ -245,23 +285,26 @@
 	if (hintMessage)
 		SetHintStyle(message, pName);
 
+	// A repeat is settled before any slot is freed: a message that is not added must
+	// not take away the one at its place.
+	const int repeated = FindShownText(m_pMessages, message->pMessage);
+	if (repeated >= 0)
+	{
+		ReleaseMessage(message);
+		g_iNamedSlot = repeated;
+		return;
+	}
 	for (int i = 0; i < maxHUDMessages; ++i)
 	{
 		const client_textmessage_t *shown = m_pMessages[i].pMessage;
-		if (shown == nullptr)
-			continue;
-		if (strcmp(TextOf(shown), message->pMessage) == 0)
-		{
-			ReleaseMessage(message);
-			return;
-		}
-		if (SamePlace(shown, message))
+		if (shown != nullptr && SamePlace(shown, message))
 			FreeSlot(i);
 	}
 
 	m_pMessages[slot].pMessage = message;
 	m_pMessages[slot].arg_count = 0;
 	m_startTime[slot] = time;
+	g_iNamedSlot = slot;
 }
 
 void CHudMessage::MessageAdd(client_textmessage_t *newMessage)
@@ -321,28 +364,10 @@
 	BufferReader reader(pszName, pbuf, iSize);
 	AddNamed(reader, true);
 
-	for (int i = 0; i < maxHUDMessages; ++i)
-	{
-		hud_message_t &slot = m_pMessages[i];
-		if (slot.pMessage == nullptr || m_startTime[i] != gHUD.m_flTime)
-			continue;
-		const int count = reader.Bad() ? 255 : reader.ReadByte();
-		if (reader.Bad())
-		{
-			slot.arg_count = MAX_HUDMSG_ARGS;
-			for (char *arg : slot.args)
-				arg[0] = '\0';
-			break;
-		}
-		slot.arg_count = count < MAX_HUDMSG_ARGS ? count : MAX_HUDMSG_ARGS;
-		for (int k = 0; k < slot.arg_count; ++k)
-		{
-			const char *arg = reader.ReadString();
-			// Arguments keep 127 characters.
-			Q_strncpy(slot.args[k], Localize(reader.Bad() ? "" : arg), 128);
-		}
-		break;
-	}
+	// Only a message that started now takes them: repeating an older one leaves its
+	// arguments as they are.
+	if (g_iNamedSlot >= 0 && m_startTime[g_iNamedSlot] == gHUD.m_flTime)
+		ReadArguments(reader, m_pMessages[g_iNamedSlot]);
 	MarkArrival();
 	return 1;
 }
